Reading back through the tape window is awkward while the register prints. Once old records leave the top of the paper, because the tape is full or because only the last few documents are shown, the rest moves up and the text being read slides away. Changing the station or the document count loses the place too. Someone who has scrolled back should keep the record they are reading, or land on its nearest neighbour if it is gone. Ctrl+Up and Ctrl+Down on the tape should also step between documents. Following new output must work as before.

Rebuild computes FShown, builds a new tape::Paper from it and hands it to FView->SetPaper. It does nothing about the scroll position. The constructor's comment promises that whoever scrolled back to read stays where they are, but what actually stays is the number in the vertical scroll bar. That number is a distance in dots from the top of the paper, so it only marks the same text while nothing above it changes.

Things above it do change. The store keeps a bounded number of records, 10000 by default, and appending past that drops the oldest. The document count has the same effect much sooner: with seDocuments at 3, each new document pushes the oldest shown one off the top, because tape::lastDocuments returns the records from the last three documents on. In both cases the remaining records move up while the scroll value stands still.

Take a reader at scroll value 4800, where the record at the top edge begins at 4790. Suppose ten records of 24 dots each leave the top. That record now begins at 4550, but the present code leaves the value at 4800, so the view shows text 240 dots further on. With the place kept, the offset of 10 dots between the view's edge and the record's top is added to the new top, which gives 4560, and the reader sees the same line at the same height.

The cure is to remember the place as a record rather than a distance. Records have stable ids, and Paper already offers recordRect for an id, so the old and the new paper can both be asked where a record lies. The alternative of measuring how much height was removed and subtracting it is weaker, because several strips stand side by side and need not shrink by the same amount. Changing the station also replaces the strips altogether, and then there is no single removed height.

One remembered record is not enough, because the topmost visible one may be exactly the one that goes. ReadingPlaces therefore collects the station records in view on every strip, each with its offset from the top edge, and sorts them topmost first. PositionOf takes the first that the new paper still holds. A cut or a boundary is left out of this, since it belongs to no single station and the records around it mark the place just as well.

The lookup has to stay cheap, because Rebuild runs from a timer-driven poll and recordRect probably searches the paper's items one after another. Asking for every record of a full tape could add up to tens of millions of steps. Within one strip the records follow each other down the paper, so a binary search with std::partition_point finds the first one in view with few calls, and only the records in view are then asked for individually.

If none of the remembered records survives, the nearest neighbour by id has to do. Suppose the reader is at receipt record 120 and switches to the journal, whose records include 117 and 123. The present code keeps the old dot value, which says nothing about the journal strip. The new code scrolls to 123, the first record not older than 120. If the journal ended at 117, it would scroll to 117 instead. If everything left is newer, the answer is 0, which also brings the caption row into view.

Following must not be disturbed. When FAtEnd is set and chbFollow is checked, the rangeChanged handler already pulls the view to the new maximum, so Rebuild collects no places and leaves the bar alone. When the box is unchecked, the place is kept even at the end of the tape, which matches today's result for plain appending because records already printed do not move.

Order matters inside Rebuild. The places must be read from the old paper together with the old FShown, before either is replaced. The position can be set only after SetPaper, because the resize there is what gives the scroll bar its new range. If that range shrinks below the current value, the bar clamps itself and the valueChanged handler sets FAtEnd. Setting the kept position afterwards moves the value again, and FAtEnd is corrected by the same handler.

That relies on the scroll area updating its range during the resize, which Qt does for a visible view but defers for a hidden one. The timer runs only while the window is shown, and showEvent polls once the children are visible, so in practice the restore happens on a visible view. I state this dependency next to the resize, since someone reordering the code could break it without noticing.

Ids are meaningful only within one state file. When Poll finds a different path it makes a new feed, and record 120 of the new register has nothing to do with record 120 of the old one. Clearing FShown at that moment leaves ReadingPlaces without records, so PositionOf returns nothing and the scroll value is left to the bar, as it is now. Poll sets changed in the same branch, so FShown is filled again by the Rebuild that follows.

Stepping by document belongs to the same job of reading back. The boundary records already say where each document begins, and toRecord yields a TapeBoundary with its begin flag. DocumentTop walks the shown lines and returns the nearest beginning strictly above or below the current value. With beginnings at 30, 900 and 1700 and the view at 1000, Ctrl+Up goes to 900 and Ctrl+Down to 1700, or to the end of the range if the bar cannot go that far. Beyond the first or last beginning the step goes to the edge of the tape. A step back clears FAtEnd through valueChanged, so new output does not pull the reader away.

The shortcuts are attached to the scroll area with Qt::WidgetWithChildrenShortcut, not to the whole window. A spin box gives Ctrl+Up and Ctrl+Down a meaning of its own, a larger step, and a window-wide shortcut would take that away from seDocuments. No visible text is added, so the translation catalogue needs nothing new, and the new helpers are free functions, which leaves the class declaration untouched.

A test should show the window, print several documents, scroll back, limit the document count and print more. It should then check that a record still shown keeps its distance from the view's top edge. Further cases are a station switch that removes the record being read, a reader whose records have all gone, and a followed tape that still ends at the maximum. For the keys, it is enough to send them to sbTape and compare the scroll value with recordRect of the boundary. Plain appending below a scrolled-back reader should leave the value unchanged.

@@ -4,8 +4,9 @@
  * its last look. TTapeView paints a tape::Paper. TfmTape ties the two together. Poll, run on a
  * timer while the window is shown, asks the source for the file and replaces the feed when the
  * path changes. Rebuild then turns the kept lines, narrowed by station and document count, into
- * paper. Saving runs on its own thread, one save at a time. Clearing empties the tape in the store
- * itself.
+ * paper. Unless the view follows the print, Rebuild also keeps the record being read where it was
+ * in the view. Ctrl+Up and Ctrl+Down step through the documents. Saving runs on its own thread, one
+ * save at a time. Clearing empties the tape in the store itself.
  */
 #include "testbench/tape/TapeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,12 +27,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -49,6 +54,104 @@
     case Station::Receipt: break;
     }
     return KassioTest::tr("Чековая лента");
+}
+
+// A record in view, and how far below the record's top the view's top edge lies (negative when the
+// record begins further down).
+struct TReadingPlace
+{
+    qint64 id = 0;
+    int offset = 0;
+};
+
+// Ids of the records printed on one station, oldest first. Cuts and boundaries are left out: they
+// belong to no single station.
+std::vector<qint64> StationRecords(const std::vector<emu::TapeLine> &lines, Station station)
+{
+    std::vector<qint64> ids;
+    for (const emu::TapeLine &line : lines) {
+        if (line.kind != QLatin1String("cut") && line.kind != QLatin1String("boundary")
+            && emu::model::stationOf(line.station) == station)
+            ids.push_back(line.id);
+    }
+    return ids;
+}
+
+// The records seen in a view 'height' dots high whose top edge is at 'top', the topmost first.
+std::vector<TReadingPlace> ReadingPlaces(const tape::Paper &paper, const std::vector<emu::TapeLine> &lines,
+                                         int top, int height)
+{
+    std::vector<TReadingPlace> places;
+    for (Station station : paper.stations()) {
+        const std::vector<qint64> ids = StationRecords(lines, station);
+        // The records of one strip follow each other down the paper, so a binary search finds the
+        // first one in view. Asking for every record's place would be slow on a long tape.
+        auto id = std::partition_point(ids.begin(), ids.end(), [&](qint64 record) {
+            const auto rect = paper.recordRect(record);
+            return !rect || rect->bottom() < top;
+        });
+        for (; id != ids.end(); ++id) {
+            const auto rect = paper.recordRect(*id);
+            if (!rect)
+                continue;
+            if (rect->top() >= top + height)
+                break;
+            places.push_back({*id, top - rect->top()});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TReadingPlace &a, const TReadingPlace &b) { return a.offset > b.offset; });
+    return places;
+}
+
+// The scroll position that shows the same place on new paper; nothing when no place was kept.
+std::optional<int> PositionOf(const std::vector<TReadingPlace> &places, const tape::Paper &paper,
+                              const std::vector<emu::TapeLine> &lines)
+{
+    if (places.empty())
+        return std::nullopt;
+    for (const TReadingPlace &place : places) {
+        if (const auto rect = paper.recordRect(place.id))
+            return rect->top() + place.offset;
+    }
+    // None of the records is on the new paper: dropped, or printed on a station not shown now. The
+    // next newer record takes their place, or the last one when all are older.
+    const qint64 lost = places.front().id;
+    int position = 0;
+    for (Station station : paper.stations()) {
+        const std::vector<qint64> ids = StationRecords(lines, station);
+        const auto newer = std::lower_bound(ids.begin(), ids.end(), lost);
+        // Only newer records are left on this strip: its beginning is the nearest place.
+        if (newer == ids.begin())
+            continue;
+        if (const auto rect = paper.recordRect(newer != ids.end() ? *newer : ids.back()))
+            position = std::max(position, rect->top());
+    }
+    return position;
+}
+
+// Where the nearest document above ('older') or below 'position' begins; nothing when there is none.
+std::optional<int> DocumentTop(const tape::Paper &paper, const std::vector<emu::TapeLine> &lines,
+                               int position, bool older)
+{
+    std::optional<int> found;
+    for (const emu::TapeLine &line : lines) {
+        if (line.kind != QLatin1String("boundary"))
+            continue;
+        const emu::model::TapeRecord record = emu::model::toRecord(line);
+        const auto *boundary = std::get_if<emu::model::TapeBoundary>(&record);
+        if (!boundary || !boundary->begin)
+            continue;
+        const auto rect = paper.recordRect(line.id);
+        if (!rect)
+            continue;
+        // Boundaries go down the paper in order, so the first one below ends the search.
+        if (rect->top() > position)
+            return older ? found : std::optional<int>(rect->top());
+        if (older && rect->top() < position)
+            found = rect->top();
+    }
+    return found;
 }
 
 } // namespace
@@ -139,7 +242,8 @@
 void TTapeView::SetPaper(tape::Paper paper)
 {
     FPaper = std::move(paper);
-    // The view takes the paper's full size; the scroll area does the scrolling.
+    // The view takes the paper's full size; the scroll area does the scrolling. While the view is
+    // visible the scroll range changes within this call, and TfmTape::Rebuild relies on that.
     resize(FPaper.size());
     update();
 }
@@ -218,7 +322,8 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ClearTape(); }); });
     // New output pulls the view along while it shows the tape's end, also
     // when the window first lays the tape out: it opens at the newest line.
-    // Whoever scrolled back to read stays where they are.
+    // Whoever scrolled back to read stays where they are: Rebuild finds the
+    // record they read on the new paper, as records leaving the top move it up.
     QScrollBar *scroll = FScroll->verticalScrollBar();
     // The view jumps to the new maximum only if it was at the end before the tape grew.
     connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
@@ -230,6 +335,19 @@
         if (follow)
             scroll->setValue(scroll->maximum());
     });
+    // Ctrl+Up and Ctrl+Down step through the documents while the tape has the focus. They are not
+    // taken from the whole window: the document count box has its own use for them.
+    for (const bool older : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | (older ? Qt::Key_Up : Qt::Key_Down)), FScroll);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, scroll, older] {
+            Guarded(this, [&] {
+                // With no further document that way, the step goes to the tape's edge.
+                const auto top = DocumentTop(FView->Paper(), FShown, scroll->value(), older);
+                scroll->setValue(top.value_or(older ? 0 : scroll->maximum()));
+            });
+        });
+    }
     connect(&FTimer, &QTimer::timeout, this, [this] { Guarded(this, [this] { Poll(); }); });
     // The first look happens before the window is shown, so its state and tape are filled at once.
     Poll();
@@ -267,6 +385,9 @@
         FFeed.reset();
     } else if (!FFeed || FFeed->StateFile() != file) {
         FFeed = std::make_unique<TTapeFeed>(file);
+        // Record ids of one file mean nothing in another, so no reading place is carried over. The
+        // Rebuild below fills the shown lines again.
+        FShown.clear();
         changed = true;
     }
     if (FFeed)
@@ -309,8 +430,20 @@
 
 void TfmTape::Rebuild()
 {
+    QScrollBar *scroll = FScroll->verticalScrollBar();
+    // A view that follows the print is kept at the tape's end by the scroll bar's rangeChanged.
+    const bool following = FAtEnd && chbFollow->isChecked();
+    // The places are taken from the old paper, before it and its lines are replaced.
+    std::vector<TReadingPlace> places;
+    if (!following)
+        places = ReadingPlaces(FView->Paper(), FShown, scroll->value(), FScroll->viewport()->height());
+
     FShown = FFeed ? tape::lastDocuments(FFeed->Lines(), seDocuments->value()) : std::vector<emu::TapeLine>{};
     FView->SetPaper(tape::Paper(FShown, PaperOptions()));
+
+    // The scroll range fits the new paper by now, so the position is not cut to the old one.
+    if (const auto position = PositionOf(places, FView->Paper(), FShown))
+        scroll->setValue(*position);
 }
 
 void TfmTape::Save(bool pdf)
